When a planning board makes its undo folder and the new folder cannot be opened or locked because of a system error, Create still tries again and leaves every empty folder it made in the user's cache. The message also gives no cause. In that case Create should fail at once, leave no folder behind and include the system's reason. Losing a new folder to another board's cleanup must still lead to another try.

Each pass of the loop in Create makes a folder with mkdtemp, then opens it, takes the flock and compares the inode and device behind the descriptor with those behind the path. If any of the steps after mkdtemp fails, the pass only closes the descriptor and the loop goes on. That suits the one case the comment describes, where another board's cleaner finds the new folder empty and unlocked. It does not suit a real system error, because nobody removes the folder then, and the next pass probably meets the same error.

Take a file system where flock fails with ENOLCK. Today all five passes make a folder, fail to lock it and move on, so five empty folders stay behind and the error is only "スナップショットのフォルダを確保できません。". The header promises no folder and an error telling why. The cleanup of stale folders needs a lock too, so on such a file system it probably never removes them, and each start of a board adds five more. With the new code, the first ENOLCK ends Create: the error is the same sentence followed by the system's text, and the one folder made is removed.

To tell the two situations apart I need the errno of the step that failed, and ::close may overwrite it. I therefore move the open, lock and comparison into a small helper, LockNewFolder, which returns the descriptor, or -1 with errno preserved. A cleaner that holds the folder shows up as EWOULDBLOCK from flock, and a folder already removed shows up as ENOENT from open or stat. If the path leads to a different folder, no call has failed, so the helper sets ENOENT itself. Create retries on these two values and treats anything else as final.

Calling rmdir after every failed pass while keeping the retries would be simpler, but it would repeat a failure that is unlikely to change and would still hide the cause. It would also touch a path that, after a lost race, may no longer be ours. So I leave the folder alone on EWOULDBLOCK and ENOENT, where the cleaner deals with it, and remove it only on the other errors. The error text has to be built before rmdir runs, since rmdir can change errno. rmdir deletes only an empty folder, so it cannot take any files with it.

The sentence after the loop stays for the case where all five passes lose the race. The planning board passes its own string to Create for the reason, so the longer text needs no change there. A test can lower the soft RLIMIT_NOFILE so that open fails with EMFILE while mkdtemp, which needs no descriptor, still succeeds. It should expect false, an empty Path(), an error longer than the bare sentence and no entry left in the base folder.

@@ -97,6 +97,23 @@
     return -1;
   }
   return fd;
+}
+
+// Opens and locks the folder just made at `path`; -1, with errno telling why,
+// when that fails. EWOULDBLOCK and ENOENT mean that a cleaner of another board
+// holds the folder or has removed it.
+int LockNewFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened {}, named {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0) {
+    if (opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) return fd;
+    errno = ENOENT;
+  }
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return -1;
 }
 
 }  // namespace
@@ -126,22 +143,25 @@
   if (!EnsureBase(base, error)) return false;
   RemoveStaleUndoFolders(base);
   // A cleaner of another board may find the new folder empty and unlocked
-  // before the lock is taken; then it is gone, and a new one is made.
+  // before the lock is taken; then it is gone, and a new one is made. After
+  // any other failure the folder is removed here, and no other is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::string pattern = base + "/" + std::string(kPrefix) + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
       error = SystemText("フォルダ " + base + " にスナップショットのフォルダを作成できません。");
       return false;
     }
-    int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat opened {}, named {};
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        ::stat(pattern.c_str(), &named) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+    const int fd = LockNewFolder(pattern);
+    if (fd >= 0) {
       fd_ = fd;
       path_ = pattern + "/";
       return true;
     }
-    if (fd >= 0) ::close(fd);
+    if (errno != EWOULDBLOCK && errno != ENOENT) {
+      error = SystemText("スナップショットのフォルダを確保できません。");
+      ::rmdir(pattern.c_str());
+      return false;
+    }
   }
   error = "スナップショットのフォルダを確保できません。";
   return false;
